The tests for where punkte.ini lives never set up the case where the user's configuration folder already holds a file, and they only ever ask for that one name. A lookup that preferred the configured file, or that accepted any ini file beside the program, would go unnoticed. Please cover both situations, with the program's folder writable and read-only. For creating the configuration folder, also pin down that folders which already stand keep their permissions, and that a read-only parent folder gives the usual error naming the folder. The program's behaviour stays as it is.

IniFilePath has a documented order of preference. The file belongs beside the program when a file of that name stands there or when the folder is writable, and otherwise in the user's configuration folder. The table in the first test checks this order, but its loop prepares only the program folder: it clears prog, creates it again, and perhaps places a file or a link in it. Nothing there creates a file on the configuration side.

That leaves out the situation where a wrong preference does harm. Somebody who has used an installed copy has a punkte.ini under molekuele in the configuration folder. If the same user then starts a portable copy from a writable folder, the documented answer is still the path beside the program. An implementation that looked for an existing configured file first would break that promise, and the present rows would probably all pass, because paths such as /h are only strings to the test.

The second gap is the name. The child always calls IniFilePath(prog, "punkte.ini"), and the file the test writes beside the program has that name too. The header speaks of a file of that name, so a punkte.ini in a read-only folder must not keep a request for other.ini there. With a single name in use, the table cannot tell a check of the requested name from a check of a fixed one.

I want to widen the existing table rather than write a separate test for each situation. The new situations need the same preparation of ownership, permissions and environment in the child, and copying that would be longer than the cases themselves. So Case gets two more members at its end, asked and inConfig, with the defaults "punkte.ini" and false. Because they are last and have default values, the present rows keep their text and their meaning.

For inConfig the test needs a configuration folder that really exists, so I add cfg inside the temporary folder and pass cfg.c_str() as XDG_CONFIG_HOME in the rows that need it. The string is declared before the table and lives as long as it, so the pointer stays valid. The loop removes cfg at the start of each pass, just as it removes prog. Otherwise a configured file from one row would still be there for the next one, and a row's result could depend on its position.

Take a writable program folder with no file in it, while cfg/molekuele/punkte.ini exists. The present table has no way to describe this. With the new members the row expects prog + "punkte.ini", and a lookup that went for the configured file would return cfg + "/molekuele/punkte.ini" and fail. With the same configured file, a read-only program folder and nothing beside the program, the expected result is that configured path, so the pair shows that the folder's permission decides and not the presence of the configured file.

For the name, take a read-only folder that holds punkte.ini and a request for other.ini, with XDG_CONFIG_HOME set to /x/cfg. The present call could only ask for punkte.ini and would get the path beside the program. With c.asked passed on, the row expects /x/cfg/molekuele/other.ini. The writable counterpart expects prog + "other.ini", although only punkte.ini stands there, because a writable folder is enough by itself.

I also include the link whose target does not exist yet, this time with a configured file present. A link like that is easily taken for a missing file by code that follows it, and a configured file makes the wrong fallback look reasonable. The expected result is still the path beside the program, since a link of that name already counts as the program's own file.

ForceFileFolder deserves the same care. Its contract is to create the missing folders as folders only their user may enter. The start-to-end test checks 0700 on three new folders, but that says nothing about a folder which already existed. Tightening an existing configuration folder would be an unpleasant surprise for other programs that use it, so I set cfg to 0755 explicitly, create molekuele below it, and expect 0755 and 0700 respectively.

Then I set molekuele itself to 0750 and call ForceFileFolder again. This covers the innermost folder, which a careless implementation might treat differently from its parents. The mode must still be 0750. The test also checks that punkte.ini does not exist afterwards, because the function prepares the folder and the save writes the file. Setting these modes with chmod keeps the umask of the test run out of the expectations for the folders that already stand.

These checks read permission bits again, so I move the stat call into a small helper, FolderMode, and let the loop over the three new folders use it too. It returns 0 when stat fails. A missing folder therefore still fails the comparison with 0700, and the loop loses no strictness even though the separate assertion on stat goes. The one difference is that a missing folder no longer ends the test at once, so the remaining folders are reported as well.

The existing error case for ForceFileFolder puts a plain file in the way of the folder. A parent without write permission is the more likely cause on a real system, and it needs a child running as an ordinary user, since the super-user may write anywhere. When the tests run as the super-user, the home folder belongs to that user and the child cannot write it; otherwise the test sets it to 0555. Only one folder level is missing there, because with several missing levels the header leaves open which of them the message names.

In that child I catch EInOutError and return its text. RunInChild gives a text that begins with "exception" for anything that escapes, so an error of another type cannot match the expected beginning, "Ordner " followed by the folder and " kann nicht erstellt werden: ". I compare only up to the colon, because the reason after it probably comes from the system and may vary. The parent then restores 0755, so that clean-up works, and checks that no folder was created.

@@ -34,11 +34,19 @@
         unsetenv(e.name);
 }
 
+// The permission bits of the folder at path; 0 when nothing stands there.
+unsigned FolderMode(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
 TEST(IniFilePathTest, BesideTheProgramWhenPortableElseInTheUsersConfigFolder)
 {
     TempFolder temp;
     temp.Share();
     const std::string prog = temp.File("prog") + "/";
+    const std::string cfg = temp.File("cfg");  // a configuration folder that can hold a file
     struct Case {
         const char* name;
         bool folderWritable;
@@ -46,6 +54,8 @@
         const char* xdg;
         const char* home;
         std::string expected;
+        const char* asked = "punkte.ini";  // the name looked for; the one beside is punkte.ini
+        bool inConfig = false;             // a file of the name looked for stands in cfg/molekuele
     } cases[] = {
         {"writable folder, no file", true, "", "/x/cfg", "/h", prog + "punkte.ini"},
         {"read-only folder, its file", false, "file", "/x/cfg", "/h", prog + "punkte.ini"},
@@ -54,11 +64,28 @@
         {"no XDG_CONFIG_HOME", false, "", nullptr, "/h", "/h/.config/molekuele/punkte.ini"},
         {"empty XDG_CONFIG_HOME", false, "", "", "/h", "/h/.config/molekuele/punkte.ini"},
         {"relative XDG_CONFIG_HOME is ignored", false, "", "cfg", "/h", "/h/.config/molekuele/punkte.ini"},
+        // A file in the configuration folder does not change the order of preference.
+        {"writable folder, a configured file", true, "", cfg.c_str(), "/h", prog + "punkte.ini", "punkte.ini", true},
+        {"read-only folder, its file and a configured one", false, "file", cfg.c_str(), "/h", prog + "punkte.ini",
+         "punkte.ini", true},
+        {"read-only folder, a link to a file yet to come and a configured file", false, "dangling link", cfg.c_str(),
+         "/h", prog + "punkte.ini", "punkte.ini", true},
+        {"read-only folder, a configured file", false, "", cfg.c_str(), "/h", cfg + "/molekuele/punkte.ini",
+         "punkte.ini", true},
+        // Only a file of the name looked for counts.
+        {"writable folder, a file of another name", true, "file", "/x/cfg", "/h", prog + "other.ini", "other.ini"},
+        {"read-only folder, a file of another name", false, "file", "/x/cfg", "/h", "/x/cfg/molekuele/other.ini",
+         "other.ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(prog);
         fs::create_directory(prog);
+        fs::remove_all(cfg);
+        if (c.inConfig) {
+            fs::create_directories(cfg + "/molekuele");
+            temp.Write(std::string("cfg/molekuele/") + c.asked, "[Form2]\r\n");
+        }
         const std::string beside = c.beside;
         if (beside == "file")
             temp.Write("prog/punkte.ini", "[Form2]\r\n");
@@ -76,7 +103,7 @@
             [&] {
                 SetEnv({"XDG_CONFIG_HOME", c.xdg});
                 SetEnv({"HOME", c.home});
-                return IniFilePath(prog, "punkte.ini");
+                return IniFilePath(prog, c.asked);
             },
             user);
         chmod(prog.c_str(), 0755);
@@ -115,11 +142,54 @@
     EXPECT_EQ(result, path + " 500");
     EXPECT_EQ(temp.Read("home/cfg/deeper/molekuele/punkte.ini"), "[Form2]\r\nPoints=500\r\n\r\n");
     for (const char* folder : {"home/cfg", "home/cfg/deeper", "home/cfg/deeper/molekuele"}) {
-        struct stat st {};
-        ASSERT_EQ(stat(temp.File(folder).c_str(), &st), 0) << folder;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+        EXPECT_EQ(FolderMode(temp.File(folder)), 0700u) << folder;
     }
     EXPECT_FALSE(fs::exists(prog + "punkte.ini"));
+}
+
+// Only the folders it creates are for the user alone; those already there stay as they are.
+TEST(IniFilePathTest, ForceFileFolderLeavesExistingFoldersTheirMode)
+{
+    TempFolder temp;
+    const std::string outer = temp.File("cfg");
+    const std::string inner = outer + "/molekuele";
+    fs::create_directory(outer);
+    ASSERT_EQ(chmod(outer.c_str(), 0755), 0);
+    ForceFileFolder(inner + "/punkte.ini");
+    EXPECT_EQ(FolderMode(outer), 0755u);
+    EXPECT_EQ(FolderMode(inner), 0700u);
+
+    ASSERT_EQ(chmod(inner.c_str(), 0750), 0);
+    ForceFileFolder(inner + "/punkte.ini");
+    EXPECT_EQ(FolderMode(inner), 0750u);
+    EXPECT_FALSE(fs::exists(inner + "/punkte.ini"));  // the folder only, not the file
+}
+
+TEST(IniFilePathTest, ForceFileFolderFailsInAReadOnlyFolder)
+{
+    TempFolder temp;
+    temp.Share();
+    const ChildUser user = ChildUser::Unprivileged;
+    const std::string home = temp.File("home");
+    const std::string folder = home + "/molekuele";
+    fs::create_directory(home);
+    // The super-user's folder is closed to the child already.
+    if (ChildUid(user) == geteuid()) {
+        ASSERT_EQ(chmod(home.c_str(), 0555), 0);
+    }
+    const std::string result = RunInChild(
+        [&] {
+            try {
+                ForceFileFolder(folder + "/punkte.ini");
+                return std::string("no error");
+            } catch (const EInOutError& e) {
+                return std::string(e.what());
+            }
+        },
+        user);
+    chmod(home.c_str(), 0755);
+    EXPECT_EQ(result.rfind("Ordner " + folder + " kann nicht erstellt werden: ", 0), 0u) << result;
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(IniFilePathTest, ForceFileFolderNamesTheFolderItCannotCreate)
